Asking how wide the shooting course is from a point works through the same opponents and side-unknown players three times, once for each goal target. What such a player blocks depends only on where he and the start point are, not on the target. Please make one shooting question take the players from the field a single time and measure the three goal targets against that one result. The widths must stay exactly as they are, both for the shooting functions and for free_course_width with a single target. This matters because agents have to decide within a simulator cycle.

shoot_course_width_from calls free_course_width for the goal centre and for the two targets at plus and minus aside, and keeps the largest result. Each of those calls builds its own predicate tree, gets its own list of matching players, and works out reach, distance and half for every player. The three calls share field_recog, min_accuracy and from, so the lists and the values of half are the same each time. Only the target differs.

The cause is that free_course_width mixes two kinds of geometry in one loop. The vector relative, its length, its direction and the asin term depend on the player and the start point. Only course, and therefore off, depends on the target. Because the loop combines both, a caller with several targets from one start point has to repeat the first part for each of them.

I want to split the function along that line. The first step turns each obstacle into a direction and a half-angle as seen from the start point, held in a small struct, Blocked_Angle. The second step takes those entries and a target and returns the smallest gap. free_course_width then runs both steps for its single target, and shoot_course_width_from runs the first step once and the second step three times. Both helpers go into the unnamed namespace, so the declared interface stays as it is.

A smaller alternative would be to fetch the player references once and hand that list to each of the three measurements. It would save the repeated queries, but every target would still recompute the distance and the asin for each player, and the dependence on the target would stay hidden in the loop. Remembering obstacles between calls would be worse, because an entry would have to be tied to the snapshot, the accuracy level and the start point. A local vector that lives for one question needs none of that.

The results must not move, so I keep the arithmetic in the same order. The stored direction is the raw relative.theta().radian(), and the course is subtracted from it before normalize_angle is applied, as today. Normalising the direction first could change the last bits of a width, and a width close to the 12.5 degree threshold could then land on the other side. The branch for a start point within a player's reach also stays, with half at PI / 2.0 and no division.

Take a start point at (40, 0) and one opponent at (45, 0) who is not a catching goalie. His reach is 1.085 and his distance is 5, so half is asin(0.217), about 0.2187 rad. The centre course points straight at him and gets width 0. The side targets lie at y = ±5.51 on x = 52.5, about 0.4152 rad off, which leaves about 0.1964 rad, or roughly 11.3 degrees. The present code reaches that maximum after computing 0.2187 three times. The new code computes it once, stores direction 0 with that half, and gets the same 0, 0.1964 and 0.1964. The answer stays below 12.5 degrees.

Now move the opponent behind the start point, to (35, 0). His direction is pi, so off for the centre course is pi and the width is about 2.923 rad, which is also the widest of the three. He narrows the course although he stands behind it, and the existing comment says this is deliberate. I keep both the behaviour and the comment, which moves to the loop that compares angles. The comment on the reach branch does need new wording: it speaks of half a turn around the course, but there is no course in that step any more, so it should refer to the obstacle's own direction.

The maximum over the targets can start at 0.0, because every measured width is clamped with std::max(0.0, ...) and so is never negative. Without obstacles the vector is empty and each course keeps its initial 2.0 * Math_Extention::PI, so an open field still gives 2 pi. The vector type calls for the <vector> header, and the description at the top of the file should explain the blocked angles instead of a walk over the players in free_course_width.

A test should pin down that shoot_course_width_from equals, exactly and not within a tolerance, the maximum of free_course_width over the three targets for the same accuracy level and start point. Useful positions are an opponent on the centre line, one behind the start point, one whose reach contains the start point, and an empty field. One catching goalie should be among them, since his reach of 2.0 takes the other branch of the reach expression.

@@ -1,7 +1,7 @@
 /*
- * Measures how open a shooting line is by angle. free_course_width walks the opponent or
- * side-unknown players at the given coordinate level and keeps the smallest gap between the course
- * and any player's reach circle. The shoot functions take the widest of three goal targets and
+ * Measures how open a shooting line is by angle. The opponent or side-unknown players at the given
+ * coordinate level become angles blocked around the start point, and a course is as wide as its
+ * smallest gap to one of them. The shoot functions take the widest of three goal targets and
  * compare it with a fixed threshold, defaulting the start point to the ball.
  */
 #include "basic_action/shoot_course.h"
@@ -12,19 +12,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // 12.5 degrees in radians, the least width that can_shoot_from accepts.
 const double shoot_width_threshold = 12.5 * Math_Extention::PI / 180.0;
 
-}  // namespace
+// What a reach circle covers seen from a start point: half to either side of direction, in radians.
+struct Blocked_Angle {
+    double direction;
+    double half;
+};
 
-Angle free_course_width(const Field_Recog_Interface& field_recog, const D2_Vector& target,
-                        int min_accuracy, const D2_Vector& from) {
+// One entry for each obstacle at the coordinate level, whatever the target of the course is.
+std::vector<Blocked_Angle> blocked_angles(const Field_Recog_Interface& field_recog,
+                                          int min_accuracy, const D2_Vector& from) {
     const SServer_Param& param = field_recog.sserver_param();
-    const double course = normalize_angle((target - from).theta().radian(), true);
-    double width = 2.0 * Math_Extention::PI;
+    std::vector<Blocked_Angle> blocked;
     const ref_count_ptr<const Player_Predicate_Entity> obstacle(new And_Player_Predicate(
         ref_count_ptr<const Player_Predicate_Entity>(
             new Coordinate_Accurate_Player_Predicate(min_accuracy)),
@@ -36,16 +41,34 @@
             player.is_catchable_goalie() ? param.catchable_area_length() : param.kickable_area();
         const D2_Vector relative = player.coordinate().vector - from;
         const double distance = relative.r();
-        // Within its reach the obstacle covers half a turn around the course; no division.
+        // Within its reach the obstacle covers half a turn around its own direction; no division.
         const double half =
             distance <= reach ? Math_Extention::PI / 2.0 : std::asin(reach / distance);
+        blocked.push_back({relative.theta().radian(), half});
+    }
+    return blocked;
+}
+
+// The smallest gap in radians between the course and a blocked angle; 2 pi when there is none.
+double course_width(const std::vector<Blocked_Angle>& blocked, const D2_Vector& target,
+                    const D2_Vector& from) {
+    const double course = normalize_angle((target - from).theta().radian(), true);
+    double width = 2.0 * Math_Extention::PI;
+    for (const Blocked_Angle& obstacle : blocked) {
         // Only the angle is compared, so players behind the start point or beyond the target also
         // narrow the course.
-        const double off = std::fabs(normalize_angle(relative.theta().radian() - course, true));
+        const double off = std::fabs(normalize_angle(obstacle.direction - course, true));
         // A circle that covers the course clamps the width to 0 rather than going negative.
-        width = std::min(width, std::max(0.0, off - half));
+        width = std::min(width, std::max(0.0, off - obstacle.half));
     }
-    return Radian(width);
+    return width;
+}
+
+}  // namespace
+
+Angle free_course_width(const Field_Recog_Interface& field_recog, const D2_Vector& target,
+                        int min_accuracy, const D2_Vector& from) {
+    return Radian(course_width(blocked_angles(field_recog, min_accuracy, from), target, from));
 }
 
 Angle shoot_course_width_from(const Field_Recog_Interface& field_recog, int min_accuracy,
@@ -53,15 +76,12 @@
     const double x = SServer_Param::pitch_half_length();
     // The side targets sit 1.5 inside each post, at ±aside on the goal line.
     const double aside = SServer_Param::goal_half_width() - 1.5;
-    double widest =
-        free_course_width(field_recog, D2_Vector(D2_Vector::XY, x, 0.0), min_accuracy, from)
-            .radian();
-    widest = std::max(widest, free_course_width(field_recog, D2_Vector(D2_Vector::XY, x, aside),
-                                                min_accuracy, from)
-                                  .radian());
-    widest = std::max(widest, free_course_width(field_recog, D2_Vector(D2_Vector::XY, x, -aside),
-                                                min_accuracy, from)
-                                  .radian());
+    // The three targets share one start point and therefore the same blocked angles.
+    const std::vector<Blocked_Angle> blocked = blocked_angles(field_recog, min_accuracy, from);
+    double widest = 0.0;
+    for (const double y : {0.0, aside, -aside}) {
+        widest = std::max(widest, course_width(blocked, D2_Vector(D2_Vector::XY, x, y), from));
+    }
     return Radian(widest);
 }
 
